The short-record pool test always takes every part of every record before ending it, so nothing checks a caller that moves on early. The pool promises to drop parts that are not taken, and workers may have searched some of them already. A mistake there could hand a leftover part to the next record. Please cover callers that end records with parts left, for short records, for longer ones, and for a mix of the two. What they do take must still match a pool without workers. The checks where every part is taken must stay.

The test feeds a threaded RecordPool from a split and collects the text of each record's parts. It then reads the same record files through a pool with one worker and compares the two. In the loop over the threaded pool, shortRecordParts runs up to record.partCount, so endRecord is always called on a record whose parts have all been handed over. The test therefore covers only the simplest way of ending a record.

The interface allows more than that. nextPart may be called at most partCount times, and endRecord drops the parts that were not taken. With workers this is real bookkeeping, because a dropped part may be finished, in progress, or not yet started when the caller moves on. If it goes wrong, the likely symptom is a later record that receives a part of an earlier one, or a caller that waits for a part nobody will search. Short records add another path, since the caller searches them itself, so leaving their parts untaken probably goes through different code from leaving those of a long record.

What I need is a rule that says how many parts of a record to take, applied by the loop that is already there. I could write a second test with its own split and its own pool without workers, but most of it would copy the setup, and the two copies would drift apart. The existing loop already runs once per part length. If it runs once per pair of part length and rule, every new case gets the same input, the same split with three writers and the same comparison.

I want three rules besides taking everything. ShortWhole takes all of a short record and at most two parts of a longer one, so unfinished long records are followed by short ones that must come out intact. LongWhole does the opposite and takes nothing of a short record. InTurn takes none, one, two or all parts according to the record's index, which mixes both kinds. The boundary is 4096 letters, matching the lengths 4095, 4096 and 4097 in the array, and it gets a name because the rules depend on it.

Take the record at index 4, which has 30000 letters, with parts of 1000 letters. It has at least thirty parts, and today the loop takes them all. Under ShortWhole it takes two and calls endRecord with the rest outstanding. Under InTurn, 4 % 4 is 0, so it takes none, and the next record, of 4096 letters, gives up only its first part because 5 % 4 is 1. If a part of the 30000-letter record leaked into that next one, its repeats, identities or periods would probably differ from the expected text.

The expected side should not stop early as well. If both pools left parts behind, the comparison would rest on two early endings rather than on a plain full read. So the pool without workers still reads every part, and the expected list is then cut to the number that the rule gives. This is easier if shortRecordParts returns one string per part instead of a single long string: a vector can be shortened to its first entries, whereas cutting a joined string would mean searching it for the next "part" label.

The cases that take everything lose nothing by this. The vectors hold the same text as before, split at part boundaries, and comparing vectors also compares their lengths. If the two pools disagreed on partCount in those cases, the lists would have different sizes and the check would fail. For a record that is only partly taken, the check covers just the parts taken, which is why the cases Every with parts of 1000000 and of 1000 letters both have to stay.

Small records need care in the rule. The 700-letter record fits in one part at either part length, and at index 10 the InTurn rule asks for two parts of a 3000-letter record. Asking nextPart for more than partCount would break the pool's contract, so the fixed numbers are capped with std::min. A result of zero is valid too: the loop does not run, an empty list is stored, and parts still gains one entry per record, so the existing size check and the indexing by i keep working.

A case could also become pointless without anyone noticing, for example if someone shortens the lengths until each rule happens to take everything. I therefore count the parts left over, using the partCount of the pool without workers. That count must be above zero for exactly the cases whose rule is not Every. With parts of 1000000 letters, LongWhole still leaves the single part of the 150-letter record, so the check holds there too.

The trace message should name the rule next to the part length, because several cases now share the length 1000 and a failure would otherwise be ambiguous. The input is generated once, before the loop, and stays as it is, so the cases differ only in part length and in what the caller takes. The program itself needs no change: the test pins down behaviour that the pool already promises.

@@ -1,9 +1,11 @@
 // Short records, which the caller searches itself rather than waking a
 // worker, among longer ones that the workers search: every part, its
 // messages, copy identities and periods are what a pool without workers
-// hands over, record after record.
+// hands over, record after record, also when the caller ends a record with
+// parts of it left untaken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,21 +32,54 @@
     return text;
 }
 
-// Every part of the record the pool gave, as text, in order.
-std::string shortRecordParts(RecordPool& pool, const PooledRecord& record) {
-    std::string found;
-    for (std::uint64_t part = 0; part < record.partCount; ++part) {
+// The length below which the caller searches a record itself.
+constexpr std::uint32_t kShortRecord = 4096;
+
+// What the caller takes of each record before it ends the record.
+enum class Taking {
+    Every,       // all its parts
+    ShortWhole,  // all parts of a short record, at most two of a longer one
+    LongWhole,   // no part of a short record, all of a longer one
+    InTurn,      // none, one, two or all, from record to record
+};
+
+struct TakingCase {
+    std::uint32_t partLength;
+    Taking taking;
+    const char* name;
+};
+
+// How many parts of the record at `index` are taken; never more than it has.
+std::uint64_t partsToTake(Taking taking, std::size_t index, const PooledRecord& record) {
+    const bool isShort = record.sequence.length < kShortRecord;
+    switch (taking) {
+        case Taking::Every: break;
+        case Taking::ShortWhole:
+            return isShort ? record.partCount : std::min<std::uint64_t>(record.partCount, 2);
+        case Taking::LongWhole: return isShort ? 0 : record.partCount;
+        case Taking::InTurn:
+            if (index % 4 < 3) return std::min<std::uint64_t>(record.partCount, index % 4);
+            break;
+    }
+    return record.partCount;
+}
+
+// The first `count` parts of the record the pool gave, each as text, in order.
+std::vector<std::string> shortRecordParts(RecordPool& pool, std::uint64_t count) {
+    std::vector<std::string> parts;
+    for (std::uint64_t part = 0; part < count; ++part) {
         const SearchedPart searched = pool.nextPart();
-        found += "part " + std::to_string(part) + ":" + runtest::repeatsOf(searched) + " identities";
+        std::string found = "part " + std::to_string(part) + ":" + runtest::repeatsOf(searched) + " identities";
         for (const CopyIdentity identity : searched.identities) found += " " + std::to_string(identity.tenths);
         for (const std::uint32_t period : searched.periods) found += " p" + std::to_string(period);
+        parts.push_back(found);
     }
-    return found;
+    return parts;
 }
 
 TEST(RecordPoolShortRecords, SearchedByTheCallerAsByAPoolWithoutWorkers) {
     std::mt19937 random(12);
-    // Either side of the length below which the caller searches a record.
+    // Either side of kShortRecord, short records before longer ones and after them.
     const std::uint32_t lengths[] = {0, 1, 150, 4095, 30000, 4096, 4097, 2, 12000, 700, 3000};
     std::string input;
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
@@ -52,8 +87,16 @@
         const std::string letters = shortRecordLetters(random, lengths[i]);
         for (std::size_t at = 0; at < letters.size(); at += 60) input += letters.substr(at, 60) + "\n";
     }
-    for (const std::uint32_t partLength : {1000000u, 1000u}) {
-        SCOPED_TRACE("parts of " + std::to_string(partLength));
+    const TakingCase cases[] = {
+        {1000000, Taking::Every, "every part"},
+        {1000, Taking::Every, "every part"},
+        {1000, Taking::ShortWhole, "short records whole"},
+        {1000, Taking::LongWhole, "longer records whole"},
+        {1000000, Taking::LongWhole, "longer records whole"},
+        {1000, Taking::InTurn, "none, one, two or all in turn"},
+    };
+    for (const auto& [partLength, taking, name] : cases) {
+        SCOPED_TRACE("parts of " + std::to_string(partLength) + ", taken: " + name);
         testsupport::TempDir dir;
         const std::string path = dir.file("in.fa");
         testsupport::writeFile(path, input);
@@ -61,7 +104,7 @@
         settings.partLength = partLength;
 
         // Split side by side while the pool of workers reads each record.
-        std::vector<std::string> parts;
+        std::vector<std::vector<std::string>> parts;  // those taken, per record
         {
             RecordPool pool(settings, WorkerCounts{4, 4}, true);
             ASSERT_TRUE(pool.threaded());
@@ -70,7 +113,7 @@
             ASSERT_TRUE(split.begin(splitConsole));
             while (const PooledRecord* record = pool.nextRecord()) {
                 ASSERT_TRUE(record->written);
-                parts.push_back(shortRecordParts(pool, *record));
+                parts.push_back(shortRecordParts(pool, partsToTake(taking, parts.size(), *record)));
                 pool.endRecord();
             }
             EXPECT_FALSE(split.finish(splitConsole).failed);
@@ -84,13 +127,20 @@
             alone.add(i, runtest::inputFile(dir.file("r" + std::to_string(i + 1) + ".fasta")));
         }
         alone.close();
+        std::uint64_t partsLeft = 0;
         for (std::size_t i = 0; i < std::size(lengths); ++i) {
             const PooledRecord* record = alone.nextRecord();
             ASSERT_NE(record, nullptr);
-            EXPECT_EQ(shortRecordParts(alone, *record), parts[i]) << "record " << i << " of " << lengths[i];
+            // Read whole here, then cut to what was taken of it above.
+            std::vector<std::string> expected = shortRecordParts(alone, record->partCount);
+            expected.resize(partsToTake(taking, i, *record));
+            partsLeft += record->partCount - expected.size();
+            EXPECT_EQ(expected, parts[i]) << "record " << i << " of " << lengths[i];
             alone.endRecord();
         }
         EXPECT_EQ(alone.nextRecord(), nullptr);
+        // The case did leave parts untaken, if it is meant to.
+        EXPECT_EQ(partsLeft > 0, taking != Taking::Every);
     }
 }
 
